When an inward walk gets closer to the origin than one step, the box jumps back and forth across it, and the walk still computes every one of those moves. Asking for a position many moves ahead should be cheap once the box repeats exactly, with identical positions returned.

Each pass of the loop in `extend` computes one move and then either accepts it as a single move or looks for a run. The run search starts from `reach`, the distance of the centre from the origin divided by `step_`, and anything below 2 gives a length of 0. A box less than one step away therefore never gets a run. Going inward it also never settles, because each move overshoots the origin and the next one brings it back, so a distant `target` costs one square root and one division per move. A level move can repeat the step many times, so such targets probably occur even when levels advance one at a time.

The move depends only on the position, with size, origin, step and direction fixed. If two moves restore the same bits in both coordinates, every further pair does too, and only the parity of the remaining moves matters. I can therefore advance `start_` by the largest even number that fits before `target`. Stretching the run logic to cover this would not work, since a run adds the same increment on every move and here the sign alternates. Remembering both positions of the cycle would need new members, while the jump needs no state at all.

Take a box of size 20 by 20 at (4, 0), the origin at (10, 10), a step of 10, inward. The centre offset is (4, 0), so the first move gives x = -6 and the second gives x = 4 again, with y staying 0. Asking for move 1000 computes 1000 single moves today. With the cycle check it computes two and jumps to 1000 at x = 4. For move 1001 it computes a third and returns x = -6.

Rounding may keep a pair from returning to the same bits. Both moves are then kept and `start_` grows by 2, so no work is wasted. The check requires at least two remaining moves, because the walk must not pass `target`. If the first move lands exactly on the origin, the second leaves the box there, and the next pass marks it still. The offsets `vx` and `vy` are now needed before the `skip_` branch, so they are computed earlier and `reach` uses the same values. A test should compare even and odd targets bit for bit with repeated `step_along_ray` calls, include a pair that does not close exactly, and check that `single_moves()` stays small for a distant target.

@@ -352,6 +352,21 @@
             still_ = true;
             return;
         }
+        const double vx = (x_ + w_ / 2.0) - ox_;
+        const double vy = (y_ + h_ / 2.0) - oy_;
+        if (inward_ && target - start_ >= 2 && vx * vx + vy * vy < step_ * step_) {
+            // Less than a step from the origin an inward move overshoots it, and the next one comes
+            // back. Where the two restore the very same position, so does every further pair, and
+            // only the parity of the moves left counts; otherwise just these two are taken.
+            ++single_moves_;
+            step_along_ray(x, y, w_, h_, ox_, oy_, step_, inward_);
+            const bool cycle = same_bits(x, x_) && same_bits(y, y_);
+            x_ = x;
+            y_ = y;
+            start_ += cycle ? (target - start_) / 2 * 2 : 2;
+            end_ = start_;
+            continue;
+        }
         if (skip_ > 0) {
             // Shortly after a failed run: single moves, without looking for a run.
             --skip_;
@@ -364,8 +379,6 @@
         const double dy = y - y_;
         // The angle drifts by about a rounding cell over as many moves as the box is far from the
         // origin: runs start at that length and shorten as the cell's edges demand.
-        const double vx = (x_ + w_ / 2.0) - ox_;
-        const double vy = (y_ + h_ / 2.0) - oy_;
         const double reach = std::sqrt(vx * vx + vy * vy) / step_;
         std::int64_t length = !(reach >= 2.0) ? 0 : reach >= 0x1p30 ? (std::int64_t{1} << 30) : static_cast<std::int64_t>(reach);
         // A run must reproduce the move just made.
